NamedEvent::Wait on POSIX relies on sem_clockwait, which glibc only has since version 2.30 and which some other C libraries lack, so the file does not compile there. We want it to build and work wherever sem_timedwait exists. A timed wait must still take a pending signal at once, and must not give up early because the wall clock is set forward. With glibc 2.30 or newer, waits stay on the monotonic clock. Other libraries get the sem_timedwait behaviour by default, and the build can overrule that choice by defining KEYSTEAD_HAS_SEM_CLOCKWAIT to 0 or 1.

A timed Wait takes a deadline from DeadlineAfter, which reads CLOCK_MONOTONIC, and then loops on sem_clockwait until it gets an answer other than EINTR. The call to sem_clockwait is unconditional. That function arrived in glibc 2.30 and is absent from older glibc versions and from some other C libraries. On such a system the problem is not a wrong result but a compile error, so nothing in this file is usable there, even though the rest of the event only needs the older semaphore calls.

The portable relative is sem_timedwait, which takes the same kind of absolute timespec but measures it against CLOCK_REALTIME. I cannot simply swap the name. A deadline computed from CLOCK_MONOTONIC usually lies far in the past when read as wall-clock time, so an unsignalled wait would time out immediately. DeadlineAfter therefore has to know which clock it works for. Its arithmetic, including the carry from tv_nsec into tv_sec, is the same for both clocks, so a clockid_t parameter is enough.

The wall clock brings a second problem: somebody can set it while a thread waits. If it jumps forward, sem_timedwait may report ETIMEDOUT long before the requested time has passed. The fallback must therefore not trust ETIMEDOUT alone. I measure the elapsed time with std::chrono::steady_clock and, when some of the timeout is left, wait again for the remainder. EINTR can follow the same path, because it also means that the wait ended without a verdict. Any other errno is a real failure and returns false.

Take Wait with 20 ms on an unsignalled event. Today the deadline is the monotonic time plus 20 ms, and the result is false once it passes. With sem_clockwait available, that stays exactly so. In the fallback, suppose the wall clock is set one minute ahead after 5 ms. sem_timedwait then reports ETIMEDOUT, the steady clock says 5 ms have elapsed, and the loop waits again with a fresh wall-clock deadline for the remaining 15 ms. If the event is signalled in that time, Wait returns true instead of having given up early.

Very long timeouts need some care. Adding std::chrono::milliseconds::max() to a steady_clock time point would overflow, because that clock typically counts in nanoseconds. I keep the start time and subtract the elapsed milliseconds from the timeout instead, which stays in range. duration_cast truncates the elapsed time, so the remainder is rounded up: after 19.9 ms of a 20 ms wait, 1 ms is still left, and the fallback does not return before the requested time.

One weakness of the wall clock remains in the fallback. If the clock is set back during a wait, an unsignalled wait may end late, because sem_timedwait itself may sleep until the old deadline comes round again. A signal still wakes the waiter, so only the time-out is affected. Polling with sem_trywait and short sleeps would avoid this, but it would delay every wake-up and keep idle processes busy. For an event whose main purpose is prompt delivery of a signal, I prefer the late time-out, and the comment at the top of the file should say so.

For the choice between the two calls I use the preprocessor, since the missing function is a matter of what the system header declares. The glibc version macros are known once the system headers have been included, so the check belongs after the includes. Everything that is not glibc 2.30 or newer defaults to sem_timedwait. That also covers a different C library that does have sem_clockwait, where the default would change today's behaviour. For that case the check only applies when KEYSTEAD_HAS_SEM_CLOCKWAIT is not defined already, so a build can set it to 1. Setting it to 0 compiles the fallback on a current glibc, which is the easiest way to exercise it.

Both variants can share one helper signature, so Wait keeps its closed-handle check and its sem_trywait branch for zero or negative timeouts, and only hands over the timed part. Only one variant is compiled at a time, so no unused function is left behind. The public interface needs no change.

The existing tests already pin down the basic contract: a 20 ms wait on an unsignalled event returns false, and a signalled event is taken. They should be run with the macro set to 0 as well as with the default. A useful further case is a timed wait with a generous timeout while another thread signals, which must return true in both configurations. A wall-clock jump is hard to test without changing the system time, so I would check that part by review.

@@ -2,6 +2,10 @@
 // through Signal. Two processes signalling at the very same moment may both
 // see it unset and leave a count of two; the only effect is one spare wake-up,
 // which a stop signal tolerates.
+//
+// Timed waits run on the monotonic clock where the C library has
+// sem_clockwait. Elsewhere they use sem_timedwait: setting the wall clock
+// forward does not cut them short, setting it back may make a time-out late.
 #include "os/named_event.h"
 
 #include <fcntl.h>
@@ -15,6 +19,16 @@
 
 #include "os/named_event_platform.h"
 
+// glibc has sem_clockwait since 2.30; some other C libraries lack it. The
+// build may define this to 0 or 1 to overrule the default.
+#ifndef KEYSTEAD_HAS_SEM_CLOCKWAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define KEYSTEAD_HAS_SEM_CLOCKWAIT 1
+#else
+#define KEYSTEAD_HAS_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 namespace keystead::os {
 namespace {
 
@@ -22,9 +36,9 @@
 
 sem_t* AsSemaphore(void* handle) { return static_cast<sem_t*>(handle); }
 
-timespec DeadlineAfter(std::chrono::milliseconds timeout) {
+timespec DeadlineAfter(clockid_t clock, std::chrono::milliseconds timeout) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds);
   timespec deadline{};
@@ -36,6 +50,32 @@
   }
   return deadline;
 }
+
+// Takes the semaphore within a positive timeout; false on time-out or failure.
+#if KEYSTEAD_HAS_SEM_CLOCKWAIT
+bool TimedWait(sem_t* semaphore, std::chrono::milliseconds timeout) {
+  const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout);
+  int result;
+  do {
+    result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#else
+bool TimedWait(sem_t* semaphore, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  do {
+    const timespec deadline = DeadlineAfter(CLOCK_REALTIME, remaining);
+    if (sem_timedwait(semaphore, &deadline) == 0) return true;
+    if (errno != EINTR && errno != ETIMEDOUT) return false;
+    // The wall clock may have jumped; only the steady clock ends the wait.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  } while (remaining > std::chrono::milliseconds::zero());
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -60,12 +100,7 @@
   if (handle_ == nullptr) return false;
   sem_t* semaphore = AsSemaphore(handle_);
   if (timeout <= std::chrono::milliseconds::zero()) return sem_trywait(semaphore) == 0;
-  const timespec deadline = DeadlineAfter(timeout);
-  int result;
-  do {
-    result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return TimedWait(semaphore, timeout);
 }
 
 bool NamedEvent::Close() {
